The frame cost bench reports only means over all frames for CPU time, wall time, draw calls and vertices. One slow frame among many fast ones disappears into the mean, although that is the frame a viewer sees as a stutter.

When `FRAME_COST_SPREAD` is set in the environment, the bench should also print, for each of the four figures, the least, the median, the 99th percentile and the most that a frame cost, and which frame cost the most. Without the variable, the output must remain the single table row. The usage text should mention the variable.

The measuring loop in `main` reads the wall clock and `clock()` once, calls `DrawFrame` `frames` times, and reads both again. The differences are divided by `frames`, as are the running totals `DrawCalls` and `DrawnVertices`. Everything the bench knows about a run is therefore four means. Nothing is read between two frames, so the cost of any single frame is already lost when the row is printed.

That matters because a mean hides exactly the frames worth finding. Suppose 100 frames are drawn, 99 of them take 1 ms of CPU time and frame 40 takes 51 ms. The total is 150 ms, so the present row shows 1.50 in the CPU column. A run in which every frame takes 1.5 ms prints the same number. The first run has a visible hitch and the second has none, and the row cannot tell them apart.

The bench therefore needs a reading at every frame boundary. The two clocks and the two counters all only grow, so one small record of the four totals, taken before the first frame and after each frame, is enough. The cost of a frame is the difference between two neighbouring readings. This treats time and counts alike, so one loop can work out the spread for all four figures, and the counters do not have to be reset inside the measured loop.

I want the extra output to be optional. The row is laid out to be pasted or collected into a table, probably together with rows for other host counts, and extra columns would break the header such a table already has. A fifth positional argument would also work, but it would force the user to spell out HEIGHT just to reach it. The program already takes one optional mode from the environment, `FRAME_COST_RENDERER`, so `FRAME_COST_SPREAD` fits in beside it. It is read with `getenv` in the same way, so any value turns it on, including an empty one.

The readings must not disturb what they measure more than necessary. The vector that holds them gets its full size before the clocks start, and its elements are initialised there, so no frame pays for an allocation or for touching that memory the first time. What remains is one `clock()` and one `NowSeconds()` call per frame. Those calls do count towards the means of a run with the variable set. Without the variable, the loop takes no readings and only tests a flag, so the means of an ordinary run keep their meaning.

For the percentiles I choose the nearest rank in the sorted costs, without interpolation. Every value printed is then a cost that some frame really had, which suits draw calls and vertices, since those are whole numbers. The rank is `size * percent` divided by 100 and rounded up. `main` returns 2 when `frames` is below 1, so there is always at least one cost and the rank is at least 1.

In the example with 100 frames, the 99th percentile has rank 99, which is the second largest cost. The CPU line therefore shows 1.00 for the least, the median and the 99th percentile, 51.00 for the most, and 40 as the frame. The row above it still says about 1.50, and now it is clear why. With 200 frames of which three take 51 ms, the mean is 1.75 and the 99th percentile has rank 198. That is the smallest of the three slow frames, so the column shows 51.00. One isolated hitch and a recurring one therefore look different.

The frame number has to be found before the costs are sorted, because sorting destroys their order. `std::max_element` returns the first of several equal maxima, so when every frame issues the same number of draw calls, that line names frame 1. This is likely for the counts, because the bench fills the store once and records no new probes while it measures. Frames are counted from 1, and each figure names its own frame. If CPU time and wall time point at different frames, that is useful too, because the slow wall time was then probably spent waiting and not computing.

With a single frame, all four values are the same and the frame is 1, which is correct if not very informative. A limit I accept is the granularity of `clock()`. Where it advances in coarse steps, the CPU cost of one short frame can read as zero or as a whole step, and only the mean smooths that out. The wall line comes from `NowSeconds`, the same clock the present row uses for its wall column, so it does not depend on those steps.

The spread is printed after the row as a small table with its own header, separated by a blank line so that the two tables do not run together. Times keep the two decimals the row uses, and counts are printed without decimals because the cost of one frame is a whole number. The comment at the top says that the program prints one table row, so it has to describe the new mode, and the usage text gets a second line that names the variable.

A check of this should pin down two things. With the variable unset, the output is one row in the present format. With it set, the same kind of row comes first and four lines follow under the new header, one for each figure. In each of them the values must not decrease from least to most, the frame must lie between 1 and FRAMES, and the mean in the row must lie between the least and the most, apart from rounding and the small cost of the readings.

@@ -1,11 +1,16 @@
 // Frame cost: CPU time, draw calls and vertices per frame of the real frame code, for a number
 // of hosts with full rings (answered, lost and empty slots) and a filled histogram.
 // Usage: frame_cost_bench HOSTS FRAMES VIEW [HEIGHT]   (VIEW: graph | both | histogram;
-// HEIGHT: the client height, default 155 per host). Prints one table row. Draw calls are counted by wrapping glDrawArrays at link time.
+// HEIGHT: the client height, default 155 per host). Prints one table row of means per frame.
+// With FRAME_COST_SPREAD set in the environment a second table follows: how each figure spreads
+// over the single frames, and which frame cost the most.
+// Draw calls are counted by wrapping glDrawArrays at link time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/command_line.h"
 #include "app/frame_loop.h"
@@ -25,6 +30,24 @@
     DrawCalls++;
     DrawnVertices += count;
     __real_glDrawArrays(mode, first, count);
+}
+
+// The figures of a frame, in the order of CostReading.
+enum { FigureCount = 4 };
+static const struct {
+    const char* name;
+    int decimals;
+} Figures[FigureCount] = { { "CPU ms", 2 }, { "wall ms", 2 }, { "draw calls", 0 }, { "vertices", 0 } };
+
+// The running totals at one moment; a frame's cost is the difference of two readings.
+struct CostReading {
+    double totals[FigureCount];
+};
+
+static CostReading ReadCost()
+{
+    return { { (double)clock() * 1000 / CLOCKS_PER_SEC, NowSeconds() * 1000, (double)DrawCalls,
+        (double)DrawnVertices } };
 }
 
 static uint32_t Random = 12345;
@@ -60,10 +83,36 @@
     h->biggestInterval.store(0.061);
 }
 
+// The smallest cost that at least percent (1..100) of the frames do not exceed.
+static double CostAtPercent(const std::vector<double>& sorted, int percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// readings: one before the first frame and one after each frame. Frames are counted from 1; of
+// several that cost the most, the first is named.
+static void PrintSpread(const std::vector<CostReading>& readings)
+{
+    std::vector<double> costs(readings.size() - 1);
+    printf("\n| %-10s | %10s | %10s | %10s | %10s | %7s |\n", "per frame", "least", "median", "99 %", "most", "frame");
+    printf("|------------|-----------:|-----------:|-----------:|-----------:|--------:|\n");
+    for (int f = 0; f < FigureCount; f++) {
+        for (size_t i = 0; i < costs.size(); i++)
+            costs[i] = readings[i + 1].totals[f] - readings[i].totals[f];
+        int mostAt = (int)(std::max_element(costs.begin(), costs.end()) - costs.begin()) + 1;
+        std::sort(costs.begin(), costs.end());
+        int decimals = Figures[f].decimals;
+        printf("| %-10s | %10.*f | %10.*f | %10.*f | %10.*f | %7d |\n", Figures[f].name, decimals, costs.front(),
+            decimals, CostAtPercent(costs, 50), decimals, CostAtPercent(costs, 99), decimals, costs.back(), mostAt);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: frame_cost_bench HOSTS FRAMES graph|both|histogram\n");
+        fprintf(stderr, "usage: frame_cost_bench HOSTS FRAMES graph|both|histogram\n"
+                        "FRAME_COST_SPREAD set in the environment: also the spread over the frames\n");
         return 2;
     }
     int hosts = atoi(argv[1]), frames = atoi(argv[2]);
@@ -72,6 +121,7 @@
     if (hosts < 1 || hosts > 200 || frames < 1)
         return 2;
     int height = argc > 4 ? atoi(argv[4]) : 155 * hosts;
+    const bool spread = getenv("FRAME_COST_SPREAD") != nullptr;
     for (int i = 0; i < hosts; i++) {
         snprintf(names[i], sizeof names[i], "10.0.%d.%d", i / 250, i % 250 + 1);
         AppendHost(names[i]);
@@ -90,16 +140,25 @@
     }
     for (int i = 0; i < 5; i++) // warm up: shader compile, first allocations of the driver
         DrawFrame();
+    // Full size before the clocks start, so that no frame pays for the memory.
+    std::vector<CostReading> readings(spread ? (size_t)frames + 1 : 0);
     DrawCalls = DrawnVertices = 0;
     double wall0 = NowSeconds();
     clock_t cpu0 = clock();
-    for (int i = 0; i < frames; i++)
+    if (spread)
+        readings[0] = ReadCost();
+    for (int i = 0; i < frames; i++) {
         DrawFrame();
+        if (spread)
+            readings[(size_t)i + 1] = ReadCost();
+    }
     double cpuMs = (double)(clock() - cpu0) * 1000 / CLOCKS_PER_SEC / frames;
     double wallMs = (NowSeconds() - wall0) * 1000 / frames;
     int16_t w, h;
     GfxGetSize(&w, &h);
     printf("| %5d | %5d | %-9s | %6d | %9.2f | %10.2f | %10.1f | %12.0f |\n", hosts, h, view, frames, cpuMs, wallMs,
         (double)DrawCalls / frames, (double)DrawnVertices / frames);
+    if (spread)
+        PrintSpread(readings);
     return 0;
 }
